The keyboard tests follow a device through one system update only. No test runs the step again on the list that an earlier update stored, although devices are updated repeatedly. Please cover a second update after one from version 11. It should keep the earlier list, append a newly preferred language if that version brings it, and append a removed keyboard again only if its language is still among the new ones. Also check that a keyboard stored as a bare language code covers its language, and that a longer stored list is replaced by a shorter one. The program's behaviour stays as it is.

The header comment of this test file says that each table case gets a new platform. That keeps the cases independent, but it also means that a case starts without any history. On a real device the step runs at one update, the user lives with the result for a while, and the step runs again at the next update. The second run starts from a list that the first run wrote, and this is the situation I want to pin down.

The step appends plain language codes such as gu or bn, not full identifiers with a region and a layout. The case "covered by another layout and region" uses bn_BD@sw=Bengali-Phonetic as the covering keyboard, so it says nothing about a keyboard stored as just bn. If a bare code did not count as coverage, every later update for which the language is still preferred and among the candidates would append the same language again. The neighbouring table cases would not notice that.

Simply calling the step twice on one platform would not be a good test. The test double answers the enabled keyboards from a plain field, whereas the real input-mode services read them from OrvaneKeyboards in the global domain. After a first run that stores en_US, bn, gu, the field would still hold only en_US. With the languages en, bn, gu and previous version 11, the second run would compute en_US, bn, gu again, find it equal to the stored list and write nothing. The result looks right, but the coverage check never meets the bare bn and gu.

I therefore want a small helper that puts one list into both the store and the enabled field. I call it useKeyboards and place it next to storedKeyboards, which reads the same key. Teaching the double to read the store would be the other way, but other tests probably rely on setting the field on its own, and the present tests need the two to differ when they check which list the step compares with. A local helper leaves that choice to each test.

With useKeyboards, the same second run starts from en_US, bn, gu in both places. The candidates bn and gu are both covered, nothing is appended, and the stored list stays as it is. If a bare code stopped covering its language, the list would grow to en_US, bn, gu, bn, gu, and the new check on the stored value would fail.

The second update deserves a table, because the previous version and the user's choices both matter. Each case first runs the update from version 11 with en_US enabled and expects en_US, bn, gu. It then sets the previous version, the languages and the keyboards that the user kept, and runs the step again. From version 12 only gu, pa and te are candidates. A newly preferred te is appended to give en_US, bn, gu, te, while a newly preferred mr changes nothing, because mr belongs to the earlier group.

Removed keyboards show the most interesting difference. If the user removes bn and then updates from version 12, the list en_US, gu stays, since bn is no longer a candidate. If the user removes gu instead, the step appends it again and the list becomes en_US, bn, gu. One may argue about whether that second result is desirable, but it follows from how the step works: it looks at the enabled keyboards and keeps no record of what was removed. The test describes it, so that a later change to it is a deliberate one.

The operations of the first run must not count towards the second, so I call clearOps just before the second run. After that, changeTrace should be empty exactly when the expected list equals the list that the user kept. This catches a needless rewrite of an equal list, which the stored value alone cannot show. The expanded flag is set by the first run, and I check that it is still true at the end of each case, whether or not the second run writes.

I also add two cases to the existing coverage table. In the first, en_US and bn are enabled and bn is preferred, so nothing is stored. In the second, te is preferred as well, so the step stores en_US, bn, te. They isolate the bare code from the two-run sequence, so a failure there points directly at coverage and not at the version handling.

The last gap is in the table for SetEnabledInputModeIdentifiers. Its case "shorter list" stores en_US and passes en_US, gu, but no neighbouring case stores a list that begins with the new one and goes on. A comparison that stopped at the end of the new list would treat en_US, gu, bn as equal to en_US, gu and skip the write. The new case expects the write and its exact log line. All of these checks describe present behaviour, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * previous version, narrows them to the preferred languages, drops those that an enabled keyboard
  * covers and hands the extended list to SetEnabledInputModeIdentifiers. That function compares it
  * with the stored list and writes only on a difference. The tests follow both through exact log
- * lines, the stored values and the trace of changes, with a new platform for each table case.
+ * lines, the stored values and the trace of changes, with a new platform for each table case. One
+ * test runs two updates on the same platform, since the list that the first update stores is what
+ * the second one starts from.
  */
 #include "keyboards/new_language_keyboards.h"
 
@@ -33,6 +35,13 @@
 // Returns the raw value instead of a list of strings, so the tests can also see that text or a
 // mixed array was left as it was.
 OptionalValue storedKeyboards(const TestPlatform& tp) { return tp.store.peek(kGlobal, "OrvaneKeyboards"); }
+
+// Makes `keyboards` both the stored and the enabled list. On a device the enabled list is read from
+// the stored one, but the double answers from a field of its own that no write reaches.
+void useKeyboards(TestPlatform& tp, const Strings& keyboards) {
+  tp.store.put(kGlobal, "OrvaneKeyboards", stringArray(keyboards));
+  tp.inputModes.enabled = keyboards;
+}
 
 TEST(NewLanguageKeyboards, LogsEveryStageAndAppendsTheMissingLanguage) {
   TestPlatform tp;
@@ -122,6 +131,12 @@
        {"en", "bn"},
        Strings{"en_US", "bn_BD@sw=Bengali-Phonetic"},
        kAbsent},
+      // The step itself appends bare language codes, so these must cover their language as well.
+      {"covered by a bare code", {"en", "bn"}, Strings{"en_US", "bn"}, kAbsent},
+      {"one of two covered by a bare code",
+       {"en", "bn", "te"},
+       Strings{"en_US", "bn"},
+       stringArray({"en_US", "bn", "te"})},
       {"no new language preferred", {"en", "fr"}, Strings{"en_US"}, kAbsent},
       {"empty language matches nothing", {"", "ur"}, Strings{"en_US"}, stringArray({"en_US", "ur"})},
   };
@@ -131,6 +146,45 @@
     tp.inputModes.enabled = c.enabled;
     EnableNewKeyboardsForSystemUpdate();
     EXPECT_EQ(storedKeyboards(tp), c.stored) << c.name;
+  }
+}
+
+TEST(NewLanguageKeyboards, SecondUpdateBuildsOnTheListOfTheFirst) {
+  struct Case {
+    const char* name;
+    int64_t previous;   // the previous version at the second update
+    Strings languages;  // preferred at the second update
+    Strings kept;       // what the user left of the first update's list
+    Strings expected;
+  };
+  // The first update always turns en_US into en_US, bn, gu. From version 12 only gu, pa and te are
+  // candidates, so a removed gu comes back while a removed bn does not.
+  const Case cases[] = {
+      {"same candidates again", 11, {"en", "bn", "gu"}, {"en_US", "bn", "gu"}, {"en_US", "bn", "gu"}},
+      {"fewer candidates", 12, {"en", "bn", "gu"}, {"en_US", "bn", "gu"}, {"en_US", "bn", "gu"}},
+      {"te preferred since", 12, {"en", "bn", "gu", "te"}, {"en_US", "bn", "gu"}, {"en_US", "bn", "gu", "te"}},
+      {"mr preferred since", 12, {"en", "bn", "gu", "mr"}, {"en_US", "bn", "gu"}, {"en_US", "bn", "gu"}},
+      {"bn removed", 12, {"en", "bn", "gu"}, {"en_US", "gu"}, {"en_US", "gu"}},
+      {"gu removed", 12, {"en", "bn", "gu"}, {"en_US", "bn"}, {"en_US", "bn", "gu"}},
+  };
+  for (const Case& c : cases) {
+    TestPlatform tp;
+    storePrevious(tp, 11);
+    tp.locale.languages = {"en", "bn", "gu"};
+    useKeyboards(tp, {"en_US"});
+    EnableNewKeyboardsForSystemUpdate();
+    EXPECT_EQ(storedKeyboards(tp), OptionalValue(stringArray({"en_US", "bn", "gu"}))) << c.name;
+
+    storePrevious(tp, c.previous);
+    tp.locale.languages = c.languages;
+    useKeyboards(tp, c.kept);
+    tp.store.clearOps();
+    EnableNewKeyboardsForSystemUpdate();
+
+    EXPECT_EQ(storedKeyboards(tp), OptionalValue(stringArray(c.expected))) << c.name;
+    // An unchanged list is not written again.
+    EXPECT_EQ(tp.store.changeTrace().empty(), c.expected == c.kept) << c.name;
+    EXPECT_EQ(tp.store.peek(kGlobal, "OrvaneKeyboardsExpanded"), OptionalValue(PrefValue::boolean(true))) << c.name;
   }
 }
 
@@ -176,6 +230,9 @@
       {"none stored", kAbsent, "SetEnabledInputModeIdentifiers: { (null) } --> { en_US, gu }"},
       {"another list", stringArray({"gu", "en_US"}), "SetEnabledInputModeIdentifiers: { gu, en_US } --> { en_US, gu }"},
       {"shorter list", stringArray({"en_US"}), "SetEnabledInputModeIdentifiers: { en_US } --> { en_US, gu }"},
+      {"longer list with the same start",
+       stringArray({"en_US", "gu", "bn"}),
+       "SetEnabledInputModeIdentifiers: { en_US, gu, bn } --> { en_US, gu }"},
       {"empty list", stringArray({}), "SetEnabledInputModeIdentifiers: {  } --> { en_US, gu }"},
       {"equal list", stringArray(updated), nullptr},
       {"text", PrefValue("en_US"), nullptr},
